In the supervisor password panel, Enter confirms from the password box, but Esc has no matching role: Cancel must be clicked or tabbed to. Pressing Esc while the focus is inside the panel should do the same as Cancel, without also reaching the window beneath, so that an operator can back out from the keyboard.

The constructor gives the panel two ways to confirm, a click on Ok and returnPressed from Senha, but only one way to back out, a click on Cancelar. Nothing in these connections handles Esc. A QLineEdit and a QPushButton normally ignore that key, so it travels up through the QFrame to the window. If that window is a dialog, Esc probably closes it, which is far more than the operator meant.

I want Esc to take the same route as the button, so I call click() on Cancelar instead of calling cancela directly. Anything else connected to that button then still hears about it, and a disabled button stays inert. A QShortcut would be shorter, but if the sales window has its own shortcut on Esc the two become ambiguous and neither fires normally. Overriding keyPressEvent would need a change to the class declaration. A small event filter local to this source file avoids both problems. It accepts the ShortcutOverride event first, so that a window shortcut cannot take the key, and then acts on the KeyPress.

One filter on the panel itself is enough, because ignored key events propagate from the focused child to its parent. Focus elsewhere in the window leaves Esc as it is, since those events never pass through the panel. I match QKeySequence::Cancel, the platform's standard cancel key, so Shift+Esc is not captured. The filter is a child of Cancelar, so Qt deletes it along with the button.

Take "abc" typed in Senha followed by Esc. Today Cancelar emits no clicked signal and the key goes on to the window. With the filter, clicked is emitted once, cancela runs and the key stops at the panel. Typing "a" is not a cancel key and goes on as before. A test should send Esc with the focus in Senha and again on Ok, expect the same state that a click on Cancelar leaves, and check that confirmado is not emitted and that the parent window receives no Esc.

@@ -11,6 +11,32 @@
 #include "Dialogs.h"
 #include "VendaStore.h"
 
+#include <QKeyEvent>
+
+namespace
+{
+// Makes Esc, pressed anywhere in the watched panel, click its cancel button.
+class EscCancela : public QObject
+{
+public:
+    explicit EscCancela(QPushButton *cancelar) : QObject(cancelar), m_cancelar(cancelar) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool tecla = event->type() == QEvent::KeyPress;
+        if ((!tecla && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (tecla)
+            m_cancelar->click();
+        return true;
+    }
+private:
+    QPushButton *m_cancelar;
+};
+} // namespace
+
 PainelSenhaSupervisor::PainelSenhaSupervisor(QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::PainelSenhaSupervisor>())
 {
@@ -21,6 +47,7 @@
     connect(m_ui->Ok, &QPushButton::clicked, this, &PainelSenhaSupervisor::confirmado);
     connect(m_ui->Senha, &QLineEdit::returnPressed, this, &PainelSenhaSupervisor::confirmado);
     connect(m_ui->Cancelar, &QPushButton::clicked, this, &PainelSenhaSupervisor::cancela);
+    installEventFilter(new EscCancela(m_ui->Cancelar));
 }
 
 PainelSenhaSupervisor::~PainelSenhaSupervisor() = default;
